The net.configure table serves one request per fresh namespace, so nothing checks what happens when a later request meets what earlier ones configured. We want rows where requests follow each other: the same request again, a new address or MAC replacing the old, separate parts given one by one, and a refused request after accepted ones. The refusal rows also check too little. Besides commands, they should show that the refused request made no file write, kernel setting write, removal or host name change. A guest is probably configured more than once, so this matters.

The test body makes a single call to the verb, with `c.payload`, and then compares the outcome. A row can prepare the namespace through `setup`, but those are plain `ip` arguments run by the test. They imitate what an earlier request might leave behind, and they do not prove that the verb copes with its own result. A request that works on a clean namespace and breaks the second time would pass the table as it stands.

The second weakness is in how a refusal is checked. `runs_nothing` demands an empty `Commands()`, and that list holds only what passes through `Run`. `WriteFile` sends a path under `/proc/sys/net/` straight to the kernel and everything else to memory, and it leaves no trace of either. A refused request that had already written `arp_ignore` would still leave `Commands()` empty. It would go unnoticed unless the row happened to compare that one setting or file.

For the first weakness I give `Case` a list of earlier payloads, served on the same executor, in the same namespace and on the same thread as the final payload. Each must succeed, and the expectation prints the payload when it does not. Only the last request is the row's subject: its error is compared with `error`, and the state compared afterwards is the state after all of them.

One alternative is a repeat flag that serves the payload twice. It would cover the same request again, but not a changed address, a changed MAC or a refusal after accepted requests. A separate test function per sequence would cover those, but it would copy the comparisons that the table already makes. A list of strings does both jobs, and existing rows leave it empty and behave as before.

Serving several requests has a consequence for `runs_nothing`. In the new refusal row the two accepted requests run commands, so a list covering the whole test could never be empty. The executor therefore needs a point at which its record starts over. I call that `Forget()`, and the test calls it after the earlier payloads and before the one under test. The files themselves must survive, because vip.env from an earlier request is part of what the refusal has to leave alone. That rules out simply making a second executor.

For the second weakness the executor notes each changing call that is not a command: the host name, `WriteFile`, `Remove`, `RemoveBeneath`, `ReplaceFile` and `Exchange`. Each becomes one short text such as "write /run/pelmor/vip.env", so a failure message says what was attempted. The note is taken before the call is carried out, as `Run` already does for commands, so a write that fails is listed too. Reads and queries are left out because they change nothing.

The check on that list belongs to rows with a non-empty `error`, not to rows with `runs_nothing`. The row with the service address alone has `runs_nothing` set and still expects a vip.env, so an empty list of changes would be wrong for it. The header of net.configure says that every value is checked first and that a bad one is refused with nothing run, which is exactly the promise an error row should hold the verb to. The two existing refusal rows gain this check without any change to their own text.

Take the refusal row as an example. Its first request sets 10.1.0.5/24 on sys0, its second adds vip0 with the MAC 02:11:22:33:44:55, and its third asks for 10.1.0.6/24 together with a MAC that carries a line feed and a VIP_ADDR line. Under the present lines only one payload can be given, so the row cannot be written at all. With the new lines the expected error names `vip_mac`, sys0 still shows 10.1.0.5/24, vip0 keeps its MAC, and vip.env still reads "VIP_DEV=vip0\nVIP_MAC=02:11:22:33:44:55\n". Both records are empty, because they begin after the second request.

The changed address is the second example. The earlier request sets 10.1.0.5/24 and the later one sets 10.1.0.6/24 in the same subnet. The old address is then the primary one and the new address is secondary, so deleting the old one without promotion would take the new one with it. The expected listing holds 10.1.0.6/24 alone. If promotion failed the listing would be empty of addresses, and if the deletion were missing both addresses would show.

For the repeated requests I use two shapes. One is a system link that also carries the live service address, where the second pass must keep 10.1.0.50/24 and must not drop or reorder anything. The other is the macvlan device, where the second pass finds a vip0 that the verb made itself, in bridge mode. The changed MAC row starts from the same device and expects both the device and vip.env to carry the new value.

I deliberately keep some combinations out. I do not follow a request that names the service device with one that omits it and then expect something about vip.env, since that would pin a behaviour I would first have to check. In the row that gives the parts one by one, the service device comes last, so vip.env is expected to hold just that request's lines. The header does say that empty fields leave their part of the network alone, and the row rests on that for sys0 and priv0. For the same reason, no accepted request here names the system link together with a separate service device, and I do not repeat the private link's request.

Concurrency stays as simple as it is now. The new list is guarded by the same mutex as the commands, and `Forget()` clears both under one lock, so they always cover the same span. The lock is released before the operation itself, so a slow kernel write does not hold up another thread. The comment on the mutex has to say that it guards both lists.

Two other comments need mending. The one in `Run` says an empty list proves that nothing was even tried, which from now on holds only since the last `Forget()`. The one on `runs_nothing` has to say that it speaks of the payload and not of the earlier requests. I also state at `error` that a non-empty text demands an empty record of changes, because that rule is otherwise visible only in the test body.

The earlier payloads are served inside `inNamespace`, and that placement matters. On the test's own thread the commands and the writes under `/proc/sys/net/` would reach the host's namespace. A failed expectation for an earlier payload does not stop the row, so the final comparison still reports what state the namespace ended in, which helps in finding the cause.

@@ -43,12 +43,27 @@
     return commands_;
   }
 
+  // What was changed, or tried to be, without a command, in order: one text per call, such as
+  // "write /run/pelmor/vip.env". Kernel settings are listed like every other file.
+  std::vector<std::string> Changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+  // Starts both lists over, so that they tell only of the requests served from here on. The files
+  // and the namespace keep their state.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    commands_.clear();
+    changes_.clear();
+  }
+
   base::RunResult Run(const base::Context& ctx, const std::string& program,
                       const std::vector<std::string>& args) override {
     {
       // The lock covers the recording and is released before the command starts, so a slow command
       // holds up neither Commands() nor another Run. Recording comes first, which means a command
-      // that fails is listed too: an empty list proves that nothing was even tried.
+      // that fails is listed too: an empty list proves that nothing was tried since Forget().
       std::lock_guard lock(mutex_);
       Argv argv{program};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -69,9 +84,13 @@
   }
   // Kept in memory because a network namespace does not isolate the hostname; the real call would
   // rename the host that runs the test.
-  base::Status Sethostname(const std::string& name) override { return files.Sethostname(name); }
+  base::Status Sethostname(const std::string& name) override {
+    NoteChange("hostname " + name);
+    return files.Sethostname(name);
+  }
   // The kernel's settings are the namespace's own; every other file stays in memory.
   base::Status WriteFile(const std::string& path, std::string_view data) override {
+    NoteChange("write " + path);
     // The kernel resolves /proc/sys/net/ by the network namespace of the thread that opens it, so
     // this write stays within the test's namespace only when it is made through inNamespace.
     if (path.starts_with("/proc/sys/net/")) return os_.WriteFile(path, data);
@@ -82,8 +101,12 @@
   }
   base::Result<FileInfo> Stat(const std::string& path) override { return files.Stat(path); }
   base::Result<FileInfo> Lstat(const std::string& path) override { return files.Lstat(path); }
-  base::Status Remove(const std::string& path) override { return files.Remove(path); }
+  base::Status Remove(const std::string& path) override {
+    NoteChange("remove " + path);
+    return files.Remove(path);
+  }
   base::Status RemoveBeneath(const std::string& root, const std::string& relative) override {
+    NoteChange("remove " + root + "/" + relative);
     return files.RemoveBeneath(root, relative);
   }
   base::Result<std::string> ReadBeneath(const std::string& root, const std::string& relative,
@@ -91,17 +114,27 @@
     return files.ReadBeneath(root, relative, max_bytes);
   }
   base::Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode) override {
+    NoteChange("write " + path);
     return files.ReplaceFile(path, data, mode);
   }
   base::Status Exchange(const std::string& a, const std::string& b) override {
+    NoteChange("exchange " + a + " " + b);
     return files.Exchange(a, b);
   }
 
  private:
+  // Called before the change is made, so that one that fails is listed too, as in Run.
+  void NoteChange(std::string change) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back(std::move(change));
+  }
+
   OsExecutor os_;
-  // Mutable so that the const Commands() can lock it; it guards commands_ and nothing else.
+  // Mutable so that the const Commands() and Changes() can lock it; it guards the two lists and
+  // nothing else.
   mutable std::mutex mutex_;
   std::vector<Argv> commands_;
+  std::vector<std::string> changes_;
 };
 
 // One row of the table. A row names only the fields it needs, and an omitted field keeps its empty
@@ -113,7 +146,12 @@
   // When this is empty the file is not created at all, so the verb sees an absent file and not a
   // blank one.
   std::string vip_live = {};     // /run/pelmor/vip.live, when not empty
+  // Requests served before `payload` by the same executor in the same namespace. Each must
+  // succeed; what they leave behind is what `payload` meets.
+  std::vector<std::string> earlier = {};
   std::string payload = {};
+  // The answer to `payload`. A text here stands for a refusal, so it also demands that `payload`
+  // wrote, removed and renamed nothing.
   std::string error = {};
   // ip arguments run in the namespace afterwards, each with its exact output.
   std::vector<std::pair<Argv, std::string>> after = {};
@@ -123,8 +161,8 @@
   // Compared in every case: a row that leaves it unset expects the verb to have written no such
   // file.
   std::optional<std::string> vip_env = {};
-  // True demands that no command was recorded. False demands nothing, so a row cannot use it to
-  // show that commands did run.
+  // True demands that `payload` ran no command; those of the `earlier` requests do not count.
+  // False demands nothing, so a row cannot use it to show that commands did run.
   bool runs_nothing = false;
   // Settings of the namespace's kernel under /proc/sys/net/ afterwards, each with its value.
   std::vector<std::pair<std::string, std::string>> kernel = {};
@@ -197,7 +235,60 @@
        .payload = R"({"vip_addr":"10.1.0.50/24"})",
        .vip_env = "VIP_ADDR=10.1.0.50/24\n",
        .runs_nothing = true},
+      // The rows with `earlier` let the verb meet its own work instead of a prepared namespace.
+      {.name = "TheSameSystemLinkAgain",
+       .setup = {{"addr", "add", "10.1.0.50/24", "dev", "sys0"}},
+       .vip_live = "VIP_ADDR=10.1.0.50/24\n",
+       .earlier = {R"({"dev":"sys0","cidr":"10.1.0.5/24","vip_dev":"sys0"})"},
+       .payload = R"({"dev":"sys0","cidr":"10.1.0.5/24","vip_dev":"sys0"})",
+       .after = {{kSystemAddrs, "sys0@sysp0       UP             10.1.0.50/24 10.1.0.5/24 \n"}},
+       .vip_env = "VIP_DEV=sys0\nSYSTEM_DEV=sys0\n"},
+      // The earlier address is the primary one of the subnet that the new address joins.
+      {.name = "AnEarlierAddressGivesWay",
+       .earlier = {R"({"dev":"sys0","cidr":"10.1.0.5/24"})"},
+       .payload = R"({"dev":"sys0","cidr":"10.1.0.6/24"})",
+       .after = {{kSystemAddrs, "sys0@sysp0       UP             10.1.0.6/24 \n"}}},
+      {.name = "TheSameMacvlanAgain",
+       .earlier = {R"({"vip_parent":"par0","vip_dev":"vip0","vip_mac":"02:11:22:33:44:55"})"},
+       .payload = R"({"vip_parent":"par0","vip_dev":"vip0","vip_mac":"02:11:22:33:44:55"})",
+       .after = {{{"-br", "link", "show", "dev", "vip0"},
+                  "vip0@par0        DOWN           02:11:22:33:44:55 <BROADCAST,MULTICAST> \n"}},
+       .mode = "macvlan mode bridge",
+       .vip_env = "VIP_DEV=vip0\nVIP_MAC=02:11:22:33:44:55\n",
+       .kernel = {{"ipv4/conf/par0/arp_ignore", "1\n"}, {"ipv4/conf/vip0/arp_ignore", "1\n"}}},
+      {.name = "AnEarlierMacGivesWay",
+       .earlier = {R"({"vip_parent":"par0","vip_dev":"vip0","vip_mac":"02:11:22:33:44:55"})"},
+       .payload = R"({"vip_parent":"par0","vip_dev":"vip0","vip_mac":"02:11:22:33:44:66"})",
+       .after = {{{"-br", "link", "show", "dev", "vip0"},
+                  "vip0@par0        DOWN           02:11:22:33:44:66 <BROADCAST,MULTICAST> \n"}},
+       .mode = "macvlan mode bridge",
+       .vip_env = "VIP_DEV=vip0\nVIP_MAC=02:11:22:33:44:66\n"},
+      // Fields that a request leaves out keep what an earlier request gave them.
+      {.name = "PartsGivenOneByOneAllStay",
+       .earlier = {R"({"dev":"sys0","cidr":"10.1.0.5/24"})",
+                   R"({"priv_dev":"priv0","priv_cidr":"10.99.0.2/30","priv_host_ip":"10.99.0.1",)"
+                   R"("priv_host_mac":"52:54:00:12:34:56"})"},
+       .payload = R"({"vip_parent":"par0","vip_dev":"vip0","vip_mac":"02:11:22:33:44:55"})",
+       .after = {{kSystemAddrs, "sys0@sysp0       UP             10.1.0.5/24 \n"},
+                 {{"neigh", "show", "10.99.0.1", "dev", "priv0"},
+                  "10.99.0.1 lladdr 52:54:00:12:34:56 PERMANENT \n"},
+                 {{"-br", "-4", "addr", "show", "dev", "priv0"},
+                  "priv0@privp0     UP             10.99.0.2/30 \n"}},
+       .mode = "macvlan mode bridge",
+       .vip_env = "VIP_DEV=vip0\nVIP_MAC=02:11:22:33:44:55\n"},
       // A refusal anywhere in the request leaves the whole network as it was.
+      {.name = "ARefusalKeepsWhatEarlierRequestsMade",
+       .earlier = {R"({"dev":"sys0","cidr":"10.1.0.5/24"})",
+                   R"({"vip_parent":"par0","vip_dev":"vip0","vip_mac":"02:11:22:33:44:55"})"},
+       .payload = R"({"dev":"sys0","cidr":"10.1.0.6/24","vip_parent":"par0","vip_dev":"vip0",)"
+                  R"("vip_mac":"02:11:22:33:44:66\nVIP_ADDR=10.1.0.77/24"})",
+       .error = R"(net.configure: bad vip_mac "02:11:22:33:44:66\nVIP_ADDR=10.1.0.77/24")",
+       .after = {{kSystemAddrs, "sys0@sysp0       UP             10.1.0.5/24 \n"},
+                 {{"-br", "link", "show", "dev", "vip0"},
+                  "vip0@par0        DOWN           02:11:22:33:44:55 <BROADCAST,MULTICAST> \n"}},
+       .mode = "macvlan mode bridge",
+       .vip_env = "VIP_DEV=vip0\nVIP_MAC=02:11:22:33:44:55\n",
+       .runs_nothing = true},
       {.name = "ALineFeedInTheMacIsRefused",
        .setup = {{"addr", "add", "10.1.0.9/24", "dev", "sys0"}},
        .payload = R"({"dev":"sys0","cidr":"10.1.0.5/24","vip_parent":"par0","vip_dev":"vip0",)"
@@ -298,6 +389,11 @@
   testing::VerbAnswer answer;
   std::vector<std::pair<std::string, std::string>> kernel;
   inNamespace([&] {
+    for (const std::string& payload : c.earlier) {
+      EXPECT_EQ(testing::CallVerb(executor, "net.configure", payload).error, "") << payload;
+    }
+    // From here on the executor's lists tell of the row's own request alone.
+    executor.Forget();
     answer = testing::CallVerb(executor, "net.configure", c.payload);
     for (const auto& [setting, want] : c.kernel) {
       // Read on the same thread as the verb, since elsewhere this path would show the host's
@@ -317,6 +413,9 @@
   EXPECT_EQ(kernel, c.kernel);
   if (c.runs_nothing) {
     EXPECT_THAT(executor.Commands(), ::testing::IsEmpty());
+  }
+  if (!c.error.empty()) {
+    EXPECT_THAT(executor.Changes(), ::testing::IsEmpty());
   }
 }
 
